Sorting a worksheet area needs more temporary memory than the job calls for. For each key column, `Sort` first builds a complete second array of keys, which its own comment puts at 32 MB for a million rows. As soon as the column holds a single text, it also allocates one number per row for text ranks. Key columns should be ranked without these per-row copies, so that a column of plain numbers needs nothing beyond the sort entries and only rows holding text cost extra. The resulting row order must stay exactly as it is today.

The sort works on one `SortEntry` per row, which holds a rank and a value for each of the two keys. Before those fields are filled, however, every key goes through an intermediate form. `Sort` allocates a `std::vector<KeyValue>` with one element per row, fills it with `KeyOf`, and passes it to `FillKey`, which reads it back and writes the rank and value into the entries.

A `KeyValue` is a kind, a `double` and a `std::string_view`. The comment above the loop gives the cost: with a million rows each such vector is 32 MB. It is freed before the next key is handled, so two keys do not add up, but the full amount is still present while the first or second key is being ranked, alongside the entries themselves.

Text columns pay a second time. `FillKey` collects the rows holding text in `texts`, and if there is at least one, it creates `textRank` with `keys.size()` doubles. For a million rows that is another 8 MB, even if 999,999 of the rows hold numbers and one holds a remark. The final loop then looks up `textRank[i]` only for the rows whose kind is 1.

Neither array carries information that is missing elsewhere. For a number, Boolean or error, the rank and value depend on that one cell and the sort order, so they can go straight into the entry when the cell is read. For a text, the rank is known once the texts are in order, and at that point `texts[t].row` already names the entry it belongs to. An empty key needs no write at all, because `SortEntry` starts each rank at `kEmptyRank`.

I therefore want `FillKey` to read the cells directly. It becomes a template over a small callable, `cellOf`, that returns the key's cell for row `i` or `nullptr`. `Sort` already has `cellIn`, which takes a row position and a column, so the callable only has to bind the column. A template keeps the call inlinable, in line with the care this function already takes to get its comparison inlined by passing a lambda.

A smaller fix would be to shrink `KeyValue`, for instance by replacing the view with a pointer to the cell. That would lower the figure in the comment, but it would keep the extra array, the extra pass over all rows and the separate `textRank`. Another option is to compare cells directly inside the sort and drop the ranks altogether. That would make every comparison follow pointers into the rows, which gives up the compact numeric entries the sort is built around. Removing the intermediate step is the better trade.

The two keys of an entry are separate members, and `FillKey` currently picks between them with a `bool second` and two near-identical branches. Values would now be written from several places, so repeating that branch would be clumsy. I introduce `KeyFields`, a pair of pointers to members naming the rank and value of one key, with the constants `kFirstKey` and `kSecondKey`. A local lambda, `put`, then applies the direction in one place: for a descending sort it turns the kind into `kErrorKind - kind` and negates the value.

That lambda has to reproduce the present arithmetic exactly. Today a descending sort computes `3 - key.kind` for any kind except empty, and `kErrorKind` is 3, so the ranks agree. An error has value 0, which negates to negative zero today and does so again in the new code, and negative zero compares equal to zero. Empty keys are excluded from the reversal now, and they never reach `put` afterwards, so they stay at rank 4 and remain last in both directions.

As an example, take four rows with the keys 85, "b", "a" and "b", sorted descending. At present `keys` gets four elements and `textRank` four doubles, with "a" ranked 0 and both "b" texts ranked 1. The number ends up with rank 3 and value -85, and the texts with rank 2 and values -1, 0 and -1. In the new code the number is written during the first pass and the texts after they have been ordered, with the same ranks and values. Both versions therefore give "b", "b", "a", 85, with the two "b" rows in their former relative order.

A column of a million numbers shows the saving best. Today it builds the 32 MB vector only to copy each number from it into an entry, while `texts` stays empty. Afterwards the same column makes one pass over the cells and allocates nothing in `FillKey`, since an empty `texts` vector takes no heap memory. A mixed column pays only for the prefixes of its text rows, which it pays for already.

Long texts need some attention. When two texts are both longer than `kPrefixBytes` and share their first bytes, `compare` falls back to the full text, which it currently finds through `keys[a.row].text`. The new version asks `cellOf(a.row)` for the cell and calls `Text()` on its value. The pointer cannot be null there, because a row enters `texts` only after its cell was found to hold text. The lookup is slightly longer than a stored view, but it happens only for such ties.

Two conditions keep this safe. The entries must still be in row order while the keys are filled, because a position in `entries` doubles as a row number. That holds, since the keys are filled before anything is sorted. The cells must also stay in place and unchanged while they are read, which the present string views rely on as well. I state the row-order condition in the comment on `FillKey`, because it is easier to break by accident.

The named kinds replace the bare numbers 0 to 3 from the old struct's comment, so the `switch` over `ValueType` reads clearly without that comment. It lists each enumerator and has no default, just as `KeyOf` does. The remark about 32 MB in `Sort` becomes false, so it is rewritten to say what still takes room: the rows holding texts, one key at a time.

No result changes, so the tests should pin down order rather than memory. A useful case sorts one column with numbers, texts, both Booleans, an error and empty cells in each direction, and checks that the empty cells come last both times. A second should use texts longer than 16 bytes that differ only after the sixteenth, together with exact duplicates, to exercise the full comparison and stability. A third should sort by two keys with opposite orders, which would reveal any mix-up between `kFirstKey` and `kSecondKey`. Rows stored shorter than the key column belong in one of these, because there `cellIn` returns `nullptr` and the key has to count as empty.

@@ -10,44 +10,17 @@
 
 namespace {
 
-// A key as the sort compares it, reduced once per sort to two numbers: the
-// rank of its kind in the sort's order (numbers, text, Booleans, errors when
-// ascending, the reverse when descending; empty cells always last) and a value
-// within the kind (the number, the rank of the text among the column's texts,
-// the Boolean as 0 or 1, 0 for every error), negated when descending.
-struct KeyValue {
-  uint8_t kind = 4;  // 0 number, 1 text, 2 Boolean, 3 error, 4 empty
-  double number = 0;
-  // Valid while the sort reads the keys: the cells stay in place until then.
-  std::string_view text;
-};
-
-KeyValue KeyOf(const Cell* cell) {
-  KeyValue key;
-  if (cell == nullptr) return key;
-  const Value& value = cell->value;
-  switch (value.Type()) {
-    case ValueType::Number:
-      key.kind = 0;
-      key.number = value.Number();
-      break;
-    case ValueType::Text:
-      key.kind = 1;
-      key.text = value.Text();
-      break;
-    case ValueType::Boolean:
-      key.kind = 2;
-      key.number = value.Bool() ? 1 : 0;
-      break;
-    case ValueType::Error:
-      key.kind = 3;
-      break;
-    case ValueType::Empty:
-      break;
-  }
-  return key;
-}
-
+// A key as the sort compares it is two numbers, written from the cell straight
+// into the row's entry: the rank of its kind in the sort's order (numbers,
+// text, Booleans, errors when ascending, the reverse when descending; empty
+// cells always last) and a value within the kind (the number, the rank of the
+// text among the column's texts, the Boolean as 0 or 1, 0 for every error),
+// negated when descending. The kinds, in ascending order:
+constexpr uint8_t kNumberKind = 0;
+constexpr uint8_t kTextKind = 1;
+constexpr uint8_t kBooleanKind = 2;
+constexpr uint8_t kErrorKind = 3;
+// The rank of an empty key, whatever the order.
 constexpr uint8_t kEmptyRank = 4;
 
 // One row of the sort: its keys as ranks and values, and its position.
@@ -58,6 +31,15 @@
   uint8_t rank1 = kEmptyRank;
   uint8_t rank2 = kEmptyRank;
 };
+
+// Where an entry keeps one of its two keys.
+struct KeyFields {
+  uint8_t SortEntry::*rank;
+  double SortEntry::*value;
+};
+
+constexpr KeyFields kFirstKey{&SortEntry::rank1, &SortEntry::value1};
+constexpr KeyFields kSecondKey{&SortEntry::rank2, &SortEntry::value2};
 
 bool EntryBefore(const SortEntry& a, const SortEntry& b) {
   if (a.rank1 != b.rank1) return a.rank1 < b.rank1;
@@ -94,48 +76,56 @@
   return prefix;
 }
 
-// Fills rank and value of one key for every entry. Texts get dense ranks in
-// code point order (byte order of UTF-8), equal texts the same rank: the
-// rows holding texts are put in the order of their texts, and the rank goes
-// up wherever the text changes.
-void FillKey(std::vector<SortEntry>& entries, const std::vector<KeyValue>& keys, int32_t order, bool second) {
+// Fills rank and value of one key for every entry. The entries must still be
+// in row order: cellOf(i) gives the key's cell for entries[i], or nullptr.
+// An entry whose key is empty keeps the rank it starts with. Texts get dense
+// ranks in code point order (byte order of UTF-8), equal texts the same rank:
+// the rows holding texts are put in the order of their texts, and the rank
+// goes up wherever the text changes.
+template <class CellOf>
+void FillKey(std::vector<SortEntry>& entries, const CellOf& cellOf, int32_t order, const KeyFields& fields) {
+  const bool descending = order == kDescending;
+  const auto put = [&fields, descending](SortEntry& entry, uint8_t kind, double number) {
+    entry.*fields.rank = descending ? static_cast<uint8_t>(kErrorKind - kind) : kind;
+    entry.*fields.value = descending ? -number : number;
+  };
   std::vector<TextPrefix> texts;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].kind == 1) texts.push_back(PrefixOf(keys[i].text, static_cast<uint32_t>(i)));
-  }
-  std::vector<double> textRank(texts.empty() ? 0 : keys.size(), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Cell* cell = cellOf(i);
+    if (cell == nullptr) continue;
+    const Value& value = cell->value;
+    switch (value.Type()) {
+      case ValueType::Number:
+        put(entries[i], kNumberKind, value.Number());
+        break;
+      case ValueType::Text:
+        // Ranked below, once every text of the column is known.
+        texts.push_back(PrefixOf(value.Text(), static_cast<uint32_t>(i)));
+        break;
+      case ValueType::Boolean:
+        put(entries[i], kBooleanKind, value.Bool() ? 1 : 0);
+        break;
+      case ValueType::Error:
+        put(entries[i], kErrorKind, 0);
+        break;
+      case ValueType::Empty:
+        break;
+    }
+  }
   if (!texts.empty()) {
     // Equal first bytes: a text of at most 16 bytes is all prefix, so the
     // shorter of the two comes first (they are equal when as long).
-    const auto compare = [&keys](const TextPrefix& a, const TextPrefix& b) {
+    const auto compare = [&cellOf](const TextPrefix& a, const TextPrefix& b) {
       if (a.high != b.high) return a.high < b.high ? -1 : 1;
       if (a.low != b.low) return a.low < b.low ? -1 : 1;
       if (a.size <= kPrefixBytes || b.size <= kPrefixBytes) return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-      return keys[a.row].text.compare(keys[b.row].text);
+      return cellOf(a.row)->value.Text().compare(cellOf(b.row)->value.Text());
     };
     std::sort(texts.begin(), texts.end(), [&compare](const TextPrefix& a, const TextPrefix& b) { return compare(a, b) < 0; });
     double rank = 0;
     for (size_t t = 0; t < texts.size(); ++t) {
       if (t > 0 && compare(texts[t - 1], texts[t]) != 0) ++rank;
-      textRank[texts[t].row] = rank;
-    }
-  }
-  const bool descending = order == kDescending;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const KeyValue& key = keys[i];
-    uint8_t rank = key.kind;
-    double value = 0;
-    if (key.kind != kEmptyRank) {
-      if (descending) rank = static_cast<uint8_t>(3 - key.kind);
-      value = key.kind == 1 ? textRank[i] : (key.kind == 3 ? 0 : key.number);
-      if (descending) value = -value;
-    }
-    if (second) {
-      entries[i].rank2 = rank;
-      entries[i].value2 = value;
-    } else {
-      entries[i].rank1 = rank;
-      entries[i].value1 = value;
+      put(entries[texts[t].row], kTextKind, rank);
     }
   }
 }
@@ -205,13 +195,13 @@
   };
   std::vector<SortEntry> entries(count);
   for (size_t i = 0; i < count; ++i) entries[i].index = static_cast<uint32_t>(i);
-  // One key column at a time, its keys gone before the next: with a
-  // million rows each is 32 MB, and the sort below needs as much again.
+  // One key column at a time, read where its cells are stored: the ranks and
+  // values go straight into the entries, and only rows holding texts take
+  // room besides, given back before the next key.
   for (const SortKey* key : {&key1, &key2}) {
     if (key->column == 0) continue;
-    std::vector<KeyValue> keys(count);
-    for (size_t i = 0; i < count; ++i) keys[i] = KeyOf(cellIn(i, key->column));
-    FillKey(entries, keys, key->order, key == &key2);
+    const auto cellOf = [&cellIn, key](size_t i) { return cellIn(i, key->column); };
+    FillKey(entries, cellOf, key->order, key == &key2 ? kSecondKey : kFirstKey);
   }
   for (size_t i = 0; i < count; ++i) width = std::max(width, static_cast<int32_t>(rows[i].cells.size()));
   // A lambda rather than the function's address, so that the comparison is
